Many looks of the tuning screen change when its window loses keyboard focus, and the DrcMeter look even turns its WindowText into the Window colour, so that text vanishes. Anyone who tunes while working in another program needs the screen to stay readable.

Please add an opt-in setting, the environment variable TUNING_UNFOCUSED_LOOK, read once per process. With "same", every look keeps its focused colours in an unfocused window. With "dimmed" it does too, but normal, button and selected text fades slightly towards its background. Unset, or with any other value, all colours stay as they are today.

Each palette built here carries three colour groups, and Qt draws a widget from the inactive group when its window has no keyboard focus. The calls to make pass a separate table for that group, and several of those tables differ from the active one. The clearest case is DrcMeter: its inactive table sets WindowText to 0x7c684d, which the comment above it identifies as the Window colour. Text drawn in that role disappears as soon as the user clicks into another program.

The password looks change too, but for another reason. password sets its colours for R::Active only, so an unfocused window falls back to the application's default palette for those roles. The caller's windowText therefore applies only while the window has focus. redOnWhite is the opposite case: it calls setColor without a group, so all three groups get the same red and white.

Some people may want the present behaviour, because the colour change also shows which window has focus. I therefore do not alter the inactive tables for everyone. An environment variable fits because the palettes are built inside these functions, and no caller passes an option to them. CreateTuningWidgets calls fillSharedLooks with the screen object alone, and the row code asks for palette(ui, row.look), so a new parameter would mean changes in other files.

I offer two values because they serve different needs. "same" gives the unfocused window exactly the focused colours. "dimmed" starts from the same colours but moves the text a quarter of the way towards its ground, so the user can still tell that the window is inactive. Any other value, including an empty one, selects the tables as they stand. A misspelt value thus leaves the screen as it is today instead of producing a third appearance.

The simplest alternative is to pass the active table twice in each make call, as the StatusLine look does. That would change the screen for everyone and would do nothing for password, which does not go through make. Putting the option into TuningPalette::Make is no better, because that helper is shared and probably serves widgets outside this builder. A small function that takes a finished QPalette and returns it with an adjusted inactive group covers make, password and redOnWhite alike.

That function must not touch roles that a look leaves open. redOnWhite sets only Window and WindowText, and the declaration of its look says that the rest follows the parent. If I copied all 17 roles, the palette would claim roles it never meant to set, and the widget would stop inheriting them. So I ask isBrushSet for the active group first and copy a role only when the look has set it. For palettes from make this covers every role from WindowText to AlternateBase, because Make sets all of them.

For the dimmed value I need to know which ground each text role is read on. The pairs are WindowText on Window, Text on Base, ButtonText on Button and HighlightedText on Highlight. Each channel of the result is three parts text and one part ground, in integer arithmetic. The result always lies between the two colours, so text can only merge with its ground where the two are already equal or almost equal in the focused look. BrightText has no fixed ground among the roles, so it keeps its active colour.

Take redOnWhite as an example. Today its inactive WindowText is red, 0xff0000, on a white Window, and "same" leaves it so. With "dimmed" the red channel stays 255, while green and blue become (3 * 0 + 255) / 4, which is 63, so the inactive WindowText is 0xff3f3f. The active and disabled groups stay red, because the function writes to R::Inactive only.

For password, take the argument 0x000000. Today the active WindowText is black, while the inactive one is whatever the application's palette holds. With "same" the inactive WindowText becomes black and the inactive Window becomes white. With "dimmed" the WindowText becomes 0x3f3f3f on that white. The argument 0xffffff gives white on white in either case, exactly as in the focused window, so dimming hides nothing that was visible before.

The variable is read once and kept in a function-local static. The palettes in builderPalette are built once per process anyway, whereas fillSharedLooks writes into the Ui on each call. If the variable were read again each time, a later screen could mix shared looks in one mode with table looks in another. dbLabelPalette needs no step of its own, because it is a copy of sectionLabelPalette, which comes from make.

A few comments become incomplete once the option exists. The one above password says that the other groups keep the application's colours, and the one above redOnWhite says that the look does not change when focus is lost. The DrcMeter comment describes text that disappears, which is now true only without the option. I correct these three, and I add a remark at the start of the palette table saying that its notes on inactive groups describe the default. The two values also belong in the comment at the top of the file, where someone looking for the option would start.

A test should pin down three things: that the inactive colours are unchanged when the variable is unset or unknown, that "same" makes the inactive group equal the active one for each role a look sets, and that "dimmed" yields 0xff3f3f for RedOnWhite. It should also check that RedOnWhite still leaves Button unset, since that is what lets the parent's colours through. Because the variable is read only once, each value needs its own process, with the variable set before the first palette is requested. The disabled group should match in all of these runs.

@@ -1,10 +1,17 @@
 // The palettes and fonts of the layout builder. Roles in QPalette order: WindowText,
 // Button, Light, Midlight, Dark, Mid, Text, BrightText, ButtonText, Base, Window,
 // Shadow, Highlight, HighlightedText, Link, LinkVisited, AlternateBase.
+//
+// The environment variable TUNING_UNFOCUSED_LOOK chooses how the looks appear while their window
+// has no keyboard focus: "same" keeps the focused colours, "dimmed" keeps them with slightly faded
+// text. Unset or with any other value, the inactive tables below apply.
 #include "BuilderRows.h"
 
 #include "TuningPalette.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <array>
 
 namespace TuningBuild {
@@ -12,6 +19,24 @@
 namespace {
 
 using TuningPalette::Roles;
+
+// Where the inactive group of a look takes its colours from.
+enum class UnfocusedLook { FromTables, Same, Dimmed };
+
+// Read once, so the looks kept in a Ui and those of the process-wide table always agree, even if
+// the variable changes while the program runs.
+UnfocusedLook unfocusedLook()
+{
+    static const UnfocusedLook look = [] {
+        const QByteArray value = qgetenv("TUNING_UNFOCUSED_LOOK");
+        if (value == "same")
+            return UnfocusedLook::Same;
+        if (value == "dimmed")
+            return UnfocusedLook::Dimmed;
+        return UnfocusedLook::FromTables;
+    }();
+    return look;
+}
 
 // The disabled group that the shared palettes have in common.
 constexpr Roles CommonDisabled = {0x76746c, 0x7c684d, 0xaaaa7f, 0xf5f4eb, 0xaca899, 0x9d9b90, 0x76746c, 0xffffff, 0x76746c,
@@ -141,14 +166,50 @@
     return with(r, {{R::Highlight, 0xece9d8}, {R::HighlightedText, 0x000000}});
 }
 
+// Each text role with the role of the ground it is read on.
+constexpr std::pair<R::ColorRole, R::ColorRole> TextOnGround[] = {{R::WindowText, R::Window},
+                                                                  {R::Text, R::Base},
+                                                                  {R::ButtonText, R::Button},
+                                                                  {R::HighlightedText, R::Highlight}};
+
+// Three parts text and one part ground, so the result always lies between the two colours.
+QColor dimmed(const QColor &text, const QColor &ground)
+{
+    const auto mix = [](int t, int g) { return (3 * t + g) / 4; };
+    return QColor(mix(text.red(), ground.red()), mix(text.green(), ground.green()),
+                  mix(text.blue(), ground.blue()));
+}
+
+// Replaces the inactive group as TUNING_UNFOCUSED_LOOK asks. Roles that the look has not set are
+// left alone, so a widget goes on inheriting them from its parent.
+QPalette withUnfocusedLook(QPalette p)
+{
+    const UnfocusedLook look = unfocusedLook();
+    if (look == UnfocusedLook::FromTables)
+        return p;
+    for (int i = 0; i < TuningPalette::RoleCount; ++i) {
+        const auto role = R::ColorRole(i);
+        if (p.isBrushSet(R::Active, role))
+            p.setColor(R::Inactive, role, p.color(R::Active, role));
+    }
+    if (look == UnfocusedLook::Dimmed) {
+        for (const auto &[text, ground] : TextOnGround) {
+            if (p.isBrushSet(R::Active, text))
+                p.setColor(R::Inactive, text, dimmed(p.color(R::Active, text), p.color(R::Active, ground)));
+        }
+    }
+    return p;
+}
+
 // The three arguments have the same type, so swapping two groups still compiles; keep the order
 // active, inactive, disabled.
 QPalette make(const Roles &active, const Roles &inactive, const Roles &disabled)
 {
-    return TuningPalette::Make(active, inactive, disabled);
-}
-
-// Only the active group's colours; the other roles and groups keep the application's.
+    return withUnfocusedLook(TuningPalette::Make(active, inactive, disabled));
+}
+
+// Only the active group's colours; the other roles and groups keep the application's, unless
+// TUNING_UNFOCUSED_LOOK carries the colours over to the inactive group.
 QPalette password(QRgb windowText)
 {
     QPalette p;
@@ -160,17 +221,18 @@
     // The QColor constructor for a QRgb ignores the alpha byte, so 0x000000 gives opaque black and
     // not a transparent colour.
     p.setColor(R::Active, R::WindowText, QColor(windowText));
-    return p;
+    return withUnfocusedLook(p);
 }
 
 // setColor without a group sets the active, inactive and disabled groups at once, so unlike
-// password() this look does not change when the window loses focus.
+// password() this look does not change when the window loses focus, except that the "dimmed"
+// option fades its red.
 QPalette redOnWhite()
 {
     QPalette p;
     p.setColor(R::Window, Qt::white);
     p.setColor(R::WindowText, Qt::red);
-    return p;
+    return withUnfocusedLook(p);
 }
 
 // Indexes the table directly with the look, without a range check. A new Look placed after
@@ -181,6 +243,8 @@
     // valid. Building it this late also matters for password() and redOnWhite(), which start from
     // the application's default palette.
     static const std::array<QPalette, Spectrum + 1> palettes = [] {
+        // What the notes below say about inactive groups holds while TUNING_UNFOCUSED_LOOK is
+        // unset; otherwise make() derives that group from the active one.
         std::array<QPalette, Spectrum + 1> p;
         p[Knob] = make(KnobActive, inactiveHighlight(KnobActive),
                        with(KnobActive, {{R::Text, 0xd4d4d4}, {R::Window, 0xd4d4d4}}));
@@ -188,8 +252,8 @@
                               with(ArrowButtonActive, {{R::WindowText, 0x522525}, {R::Text, 0x522525},
                                                        {R::ButtonText, 0x522525}, {R::Base, 0x522525}}));
         // The inactive group turns WindowText to the Window colour, so text drawn in that role
-        // disappears when the window loses focus. The disabled changes add up to the values of
-        // CommonDisabled.
+        // disappears when the window loses focus; both values of TUNING_UNFOCUSED_LOOK keep it
+        // visible. The disabled changes add up to the values of CommonDisabled.
         p[DrcMeter] = make(DrcMeterActive, with(DrcMeterActive, {{R::WindowText, 0x7c684d}, {R::Text, 0x000000}}),
                            with(DrcMeterActive, {{R::WindowText, 0x76746c}, {R::Light, 0xaaaa7f},
                                                  {R::Midlight, 0xf5f4eb}, {R::Dark, 0xaca899}, {R::Text, 0x76746c},
@@ -237,7 +301,8 @@
 } // namespace
 
 // Has to run before palette() is asked for one of the five looks kept in the Ui, and before code
-// reads those fields directly, as buildSectionLabels does.
+// reads those fields directly, as buildSectionLabels does. These looks follow
+// TUNING_UNFOCUSED_LOOK like the builder's own.
 void fillSharedLooks(Ui &ui)
 {
     ui.whiteTextPalette = make(White, with(White, {{R::Highlight, 0xece9d8}}), CommonDisabled);
